Several file tests can hide the real cause of a failure or pass for the wrong reason. A sample file that cannot be written, or a result file that cannot be opened, goes unreported by the test helpers. The file-size-limit test can leave the process with changed signal handling or a lowered limit when it stops early. The tests for a blocked rename, a failed write and an unreadable file also never show that the intended obstacle caused the refused save. Failures should be reported where they happen, process settings should be restored, and those three tests should prove their cause.

The helpers come first, because the tests build on them. Write streams the text into a temporary std::ofstream and returns PathOf(name) without looking at the stream state. If the open fails, or the disk is full, the helper still returns a path as if the file were there. TIniFile treats a missing file as an empty object, so the test goes on and complains about default values, far away from the real fault.

Contents has the same weakness on the reading side. When the std::ifstream does not open, the std::ostringstream stays empty and the caller gets an empty string. A comparison with expected text then fails without mentioning the file, and a check that some text is absent even passes. For a path that does not exist, the present helper returns "" silently. With the new check it still returns "", but the test also fails with "cannot open", followed by the path.

I keep both signatures, so no caller of the helpers changes. Both functions return std::string, so the ASSERT macros of GoogleTest cannot be used in them, but the EXPECT macros can. Throwing an exception would also stop the test, but a plain expectation with the path in its message gives the information that is needed and fits the style of the file. In Write I close the stream explicitly before testing fail(), because an error in the final flush only appears at that point. The comment about the temporary stream has to change as well, since the stream now has a name.

The file-size test has a different problem: it changes state that belongs to the whole process. It ignores SIGXFSZ, and only then asserts that setrlimit succeeds. If that assertion fails, the function returns at once and SIGXFSZ stays ignored for whatever runs next in the process. If UpdateFile throws, the two restoring calls are skipped too, and the limit of 4096 bytes stays in force. Later tests could then fail on their own writes for no reason of their own.

The result of the restoring setrlimit call is also ignored. Raising the soft limit back to its saved value should normally succeed, but if it does not, nobody learns about it. I want a message that contains the errno text there, because a bare comparison of -1 with 0 says nothing about the reason.

A small scope object solves these points together. FileSizeLimit saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor puts both back. I considered reordering the calls and adding a restore before each early return, but that would still miss an exception from UpdateFile. The destructor runs on a return from a failed assertion and during the unwinding of an exception that GoogleTest catches.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression from the function, which a constructor does not allow. It therefore stores a text such as "setrlimit: " followed by the strerror description, and the test asserts that Error() is empty before it saves. Suppose setrlimit refuses the 4096-byte limit. Today the test stops with -1 against 0 and leaves SIGXFSZ ignored. With the object, the test stops with the name of the call and the reason, and the destructor reinstates the previous handler. It leaves the limit alone in that case, since the limit was never lowered.

The block around the object must end before the remaining checks. Contents and FolderEntries should run under normal conditions, and so should any failure output that GoogleTest writes, which may itself go to a file. For this reason saved_ok is declared outside the block. It starts as true, so that only a real false from UpdateFile satisfies the expectation.

The last weakness concerns what the tests prove. In the file-size test, UpdateFile may return false for any reason, for example because the temporary file cannot be created at all, and the test is satisfied. Once the limit is lifted, a second UpdateFile on the same object should succeed, and the file should contain the Long key. That shows that the limit was the obstacle and that the failed save did not lose the pending value. I also expect Modified() to remain true after the failure, because the header defines it as anything written since the last successful save.

The blocked rename gets the same treatment. After the existing checks I remove the folder at path and save again. The object must now write the file, clear its modified flag and give "v" for key k of section S when the file is read back. Today the test checks that Modified() stays true after the failure, but it never checks that a later attempt actually works.

The unreadable case is the mirror image, and there the present test is weakest. The path is a folder, and renaming a regular file over a folder fails on its own. UpdateFile would therefore return false even if it ignored ReadFailed() completely. After fs::remove(path) nothing blocks the rename any more, so a save without the refusal would return true and create Folder.INI. The documented behaviour is that an object whose read failed refuses to save, so the second call must still return false and the test folder must be empty.

The existing expectations all stay, and the new ones follow from the contract in the header of TIniFile. I have not looked at the body of UpdateFile, so it still has to be checked that the refusal depends only on the failed read and not on a fresh look at the path. The header's wording makes that very probable. The only new includes are cerrno and cstring, which errno and std::strerror need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,22 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-    // Binary mode keeps CR LF bytes exactly as given. The temporary stream is flushed and closed
-    // at the end of the statement, before the path is returned.
+    // Binary mode keeps CR LF bytes exactly as given. The stream is closed before it is checked,
+    // so that an error in the final flush is reported as well.
     std::string Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(PathOf(name), std::ios::binary) << text;
-        return PathOf(name);
-    }
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
+    }
+    // A file that does not open fails the test, since its empty text could pass for a result.
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -57,6 +65,47 @@
     }
 
     fs::path folder_;
+};
+
+// Lowers the soft file-size limit of the process for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes a write fail with an error instead of
+// ending the test process. The destructor restores both, however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = ErrnoText("getrlimit");
+            return;
+        }
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            error_ = ErrnoText("signal");
+        else if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = ErrnoText("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        if (error_.empty() && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << ErrnoText("restoring the file-size limit");
+        if (previous_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_);
+    }
+    // Empty when the limit is in force; otherwise the call that failed and the reason.
+    const std::string& Error() const { return error_; }
+
+private:
+    static std::string ErrnoText(const char* what)
+    {
+        const int code = errno;
+        return std::string(what) + ": " + std::strerror(code);
+    }
+
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_ERR;
+    std::string error_;
 };
 
 // Covers a comment, decimal and $-hex values, a value that is not a number, a line with no '=', an
@@ -290,6 +339,12 @@
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(Contents(PathOf("Blocked.INI/keep.txt")), "precious");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Blocked.INI"}));
+
+    // With the folder gone the later try succeeds, so the folder was what blocked the first one.
+    fs::remove_all(path);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(TIniFile(path).ReadString("S", "k", ""), "v");
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsOldFileIntact)
@@ -300,23 +355,23 @@
     // The 64 KiB value makes the save far larger than the 4096-byte limit set below.
     ini.WriteString("Main", "Long", std::string(64 * 1024, 'x'));
 
-    // Let the write run out of room: a file-size limit below what the save needs.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error
-    // instead of ending the test process; the limit and the handler are restored right after the
-    // save.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = ini.UpdateFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Let the write run out of room: a file-size limit below what the save needs. The block ends
+    // right after the save, so the checks run without the limit.
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), "");
+        saved_ok = ini.UpdateFile();
+    }
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(Contents(path), original);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Scrivel.INI"}));
+
+    // Without the limit the same save succeeds, so the limit was what made the first one fail.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_NE(Contents(path).find("Long=xxx"), std::string::npos);
 }
 
 // ReadFailed is set when the path exists but cannot be read. UpdateFile then refuses to write, so
@@ -331,6 +386,12 @@
     ini.WriteString("S", "k", "v");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_TRUE(fs::is_directory(path));
+
+    // A rename onto a folder would fail anyway. With the folder gone, only the failed read is
+    // left as a reason to refuse.
+    fs::remove(path);
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 } // namespace
